A transport accepts the idle time-out, no-delay and system buffer size settings only once its lower stream is attached. Stacks are built from the top down, so code that configures a transport right after creating it loses the values: the setters log at PNC that the stream is not defined, and the connection later runs without them. Settings made on a transport before it connects should take effect on the lower stream as soon as that stream reports its connection, in the order they were made, without the PNC line. On a closed transport, the setters should still log as they do now.

The four setters, setIOTimeOut, setNoDelay, setSysSNDBuf and setSysRCVBuf, share one shape: if lowerStream is set, the call is forwarded, otherwise a PNC line says that the stream is not defined for this transport. The value is recorded nowhere. lowerStream is assigned in onConnected, so a call made before that point has no effect beyond the log line.

That hurts because of how stacks are put together. The upper protocol comes first, then each transport, and the client connection with the lowest transport as its protocol comes last. The natural moment to configure a transport is right after its construction, and at that moment there is no lower stream. The caller has to wait for the connection and repeat the settings there, or reach down to the client connection itself, which defeats the purpose of a transport that looks like an ordinary IOStream.

I want the setters to remember the call when there is no lower stream and the transport is not closed, and onConnected to replay it. A closed transport is different: no connection is coming that should use the value, so the existing PNC message is still the right answer there. Because the new branch tests isClosed() and sits between the forwarding branch and the log branch, a transport with a lower stream behaves exactly as before.

The obvious home for the remembered values is a member of IOTransport. That means changing a class declaration that SSLTransport, HTTPProxyTransport and GWTransport derive from, and I prefer to keep this inside the implementation. So the calls go into a file-local table keyed by the transport's address. Each entry is a list of small function objects that take an IOStream&. This needs no "was it set" flag per option, and it keeps the order of the calls. Transports may belong to different event loops on different threads, so the table has a Utils::Mutex. takeSettings moves the list out under the lock and onConnected runs it after the lock is released, so no stream code is called with the mutex held.

The address key makes cleanup mandatory. A transport whose connection never succeeds would leave its entry behind, and a later transport allocated at the same address would inherit foreign settings. The destructor therefore has to take the entry out as well, so it gets a body instead of being defaulted. selfRef is still destroyed as a member after that body, so the comment above the destructor stays true, including the case of a derived constructor that throws. The table itself is allocated once and never destroyed, because a transport that outlives static destruction would otherwise touch a dead map.

Take setSysSNDBuf(65536) on a fresh transport. Today it logs "setSysSNDBuf(65536) - stream not defined for this transport" after the transport's name, and the lower stream never receives the value. With the change nothing is logged, and when onConnected runs, the lower stream gets setSysSNDBuf(65536). For setIOTimeOut(30, 3) followed by setIOTimeOut(60, 6), today both calls are lost; afterwards both are replayed in that order, so the lower stream ends with 60 seconds and 6 ticks.

The replay comes after lowerStream is assigned and uses the lower pointer that was passed in. If the lower stream is itself a transport, its own setter forwards further down or remembers the call, depending on its state. A setting made explicitly on the transport overrides what was configured on the lower stream earlier, which is what a direct call after the connection does too. The derived transports probably all call IOTransport::onConnected from their own overrides; one that did not would have no lowerStream either.

A test should use a lower stream that records its setter calls. It should check that all four settings made before onConnected arrive once, in order and with their values, and that a second transport receives none of them. It should also check that a setter called after the connection is forwarded directly, and that a setter on a closed transport without a lower stream forwards nothing later.

@@ -2,8 +2,47 @@
 
 #include "Exception/Exception.h"
 #include "Log/Log.h"
+#include "Utils/AnnotatedMutex.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ASIO {
+
+namespace {
+
+using Setting = std::function<void(IOStream&)>;
+
+// Settings made on transports that have no lower stream yet, in the order of
+// the calls. A transport takes its own out when it is connected or destroyed.
+// Transports of several event loops share the table, hence the lock.
+struct EarlySettings {
+  Utils::Mutex lock;
+  std::unordered_map<const IOTransport*, std::vector<Setting>> byTransport VX_GUARDED_BY(lock);
+};
+
+// Never destroyed: a transport may outlive the static objects.
+EarlySettings& early = *new EarlySettings;
+
+void keepSetting(const IOTransport* transport, Setting setting) {
+  Utils::LockGuard<Utils::Mutex> guard(early.lock);
+  early.byTransport[transport].push_back(std::move(setting));
+}
+
+std::vector<Setting> takeSettings(const IOTransport* transport) {
+  std::vector<Setting> taken;
+  Utils::LockGuard<Utils::Mutex> guard(early.lock);
+  auto it = early.byTransport.find(transport);
+  if (it != early.byTransport.end()) {
+    taken.swap(it->second);
+    early.byTransport.erase(it);
+  }
+  return taken;
+}
+
+} // namespace
 
 IOTransport::IOTransport(boost::asio::io_context& ctx, const char* name_,
                          Protocols::IProtocol* upper)
@@ -17,7 +56,10 @@
 // Runs with selfRef still set only when the object is not being destroyed
 // through its shared owners (a derived constructor threw): the member then
 // goes without deleting anything.
-IOTransport::~IOTransport() = default;
+IOTransport::~IOTransport() {
+  // Never connected: the next transport at this address must not get them.
+  takeSettings(this);
+}
 
 void IOTransport::SelfDeleter::operator()(IOTransport* p) const {
   if (owning) delete p;
@@ -47,6 +89,8 @@
 void IOTransport::setIOTimeOut(unsigned sec, unsigned ticks) {
   if (lowerStream)
     lowerStream->setIOTimeOut(sec, ticks);
+  else if (!isClosed())
+    keepSetting(this, [sec, ticks](IOStream& s) { s.setIOTimeOut(sec, ticks); });
   else
     VXLOG(Log::PNC, "%s::setIOTimeOut(%u, %u) - stream not defined for this transport", name, sec,
           ticks);
@@ -61,6 +105,8 @@
 void IOTransport::setNoDelay(bool on) {
   if (lowerStream)
     lowerStream->setNoDelay(on);
+  else if (!isClosed())
+    keepSetting(this, [on](IOStream& s) { s.setNoDelay(on); });
   else
     VXLOG(Log::PNC, "%s::setNoDelay() - stream not defined for this transport", name);
 }
@@ -68,6 +114,8 @@
 void IOTransport::setSysSNDBuf(int bytes) {
   if (lowerStream)
     lowerStream->setSysSNDBuf(bytes);
+  else if (!isClosed())
+    keepSetting(this, [bytes](IOStream& s) { s.setSysSNDBuf(bytes); });
   else
     VXLOG(Log::PNC, "%s::setSysSNDBuf(%i) - stream not defined for this transport", name, bytes);
 }
@@ -81,6 +129,8 @@
 void IOTransport::setSysRCVBuf(int bytes) {
   if (lowerStream)
     lowerStream->setSysRCVBuf(bytes);
+  else if (!isClosed())
+    keepSetting(this, [bytes](IOStream& s) { s.setSysRCVBuf(bytes); });
   else
     VXLOG(Log::PNC, "%s::setSysRCVBuf(%i) - stream not defined for this transport", name, bytes);
 }
@@ -146,6 +196,9 @@
 void IOTransport::onConnected(IOStream* lower) {
   Protocols::IProtocol::onConnected(lower);
   lowerStream = lower->selfPtr();
+  // What was set before there was a stream to set it on.
+  for (const Setting& setting : takeSettings(this))
+    setting(*lower);
 }
 
 bool IOTransport::onIOIdle(int readTicksLeft, int writeTicksLeft) {
